Updating the poll list from a string list silently drops items when the text holds more of them than its ItemCount line says. Someone who adds the lines of a third item by hand, but leaves ItemCount=2, gets a successful update and a poll list without the new item. Nothing then tells them that a block is not being polled. UpdateFromStringList on CPollProperties should refuse a list that has lines for an item index at or above its ItemCount, and the object should stay unchanged. Lists whose item indexes all lie below the count must be accepted or refused as today, and the dumped text must not change.

CPollProperties::UpdateFromStringList takes the number of items from the ItemCount line and then loops i from 0 to count - 1. For each i it builds the prefix "Item<i>." and reads the members under that prefix. Nothing looks at the list from the other side, so a line whose index is count or higher is never asked for. Such a line is not even checked for a valid value. The count and the item lines can therefore contradict each other, and the update still succeeds.

Take a list with the right header, ItemCount=2, valid lines for Item0 and Item1, and also Item2.BlockId=19 and Item2.Station=5. Today the loop runs for i = 0 and i = 1, both items parse, and the two Item2 lines have no effect. The result is a poll list of two items, and block 19 is missing from it. With the new check, index 2 is found to be at or above the count of 2, and the function returns false before it builds anything. If the same text says ItemCount=3, the check finds nothing wrong and the third item is read.

I prefer a refusal to the two alternatives. Raising the count to fit the highest index would be guessing: the count may be right and the extra lines left over from an item that someone meant to delete. A single stray Item60000 line would also make the update create tens of thousands of blank items. Ignoring the lines, as today, hides the contradiction. The function already returns false for a count that it cannot use, and the base class documents a refusal as false with nothing changed, so a list that contradicts itself fits that result.

The check has to walk the lines themselves, because CUpdateFieldVisitor can only look up names that it is given. For each line I test for the word Item, read the digits after it with std::from_chars, and require a dot behind them. ItemCount=2 also begins with Item, but it has no digit there, so from_chars reports invalid_argument and the line is skipped. The header line and lines of any other shape are skipped too, and are treated as they are now.

The index comes from editable text, so it can be too large for a DWORD. In that case from_chars reports result_out_of_range and still moves its end pointer past the digits. The dot test therefore works as usual, and I treat such an index as beyond the count, which it certainly is. The index is compared by value, so Item007.Station=1 in a list with ItemCount=2 is refused as well. The dump never writes leading zeros, so this concerns hand-written text only. With ItemCount=0, any item line is refused.

The item prefix is currently spelled out twice, once in DumpToStringList and once in the update. The check would be a third place that has to know the word. I put the word into one constant and build the prefix in one small function that both the dump and the update call. The resulting text is the same as before, "Item0." for the first item, so lists that were dumped earlier still read back. A dumped list numbers its items from 0 up to one less than its ItemCount, so the new check never refuses it.

The check stands directly after the test for a negative count and before the scratch object parsed is created. At that point only checks have run, so the early return leaves the current items alone. The opposite mismatch, a count higher than the items present, keeps its present meaning: a member without a line keeps its starting value. Callers notice one difference, which is false for a list that used to be accepted in part. They probably handle false already, because a bad value gives the same result, but that still has to be checked.

A test should fill a target with one item, update it from a list with ItemCount=2 and lines up to Item2, and expect false with the old item still in place. The same list with ItemCount=3 should give true and three items. A third case should use an index too large for 32 bits and expect false. A dump of a filled object, read into another one, should still give equal items, which pins down the shared prefix.

@@ -1,7 +1,10 @@
 // The network settings objects and the poll list.
 #include "NetworkProperties.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // Exchanges network settings and keeps a poll list whose items are heap objects owned by the list.
 // Copying, loading and updating all replace the items as a whole, and RemoveAllItems is the one
@@ -12,6 +15,14 @@
 IMPLEMENT_SERIAL(CPollListItem, CKSObject, 1)
 IMPLEMENT_SERIAL(CPollProperties, CKSProperties, 1)
 
+namespace {
+// Each line of a poll item begins with this word, the item's index from 0 and a dot.
+constexpr char kItemWord[] = "Item";
+
+// The prefix under which the dump writes the lines of one item and the update looks for them.
+CString ItemPrefix(INT_PTR nIndex) { return CString(kItemWord) + CString(std::to_string(nIndex)) + "."; }
+}  // namespace
+
 CTCPIPProperties::CTCPIPProperties() : CKSProperties(nullptr) {}
 
 void CTCPIPProperties::ExchangeFields(CPropertyFieldVisitor& fields)
@@ -115,7 +126,7 @@
     for (INT_PTR i = 0; i < m_PollList.GetSize(); ++i) {
         // The index goes into the prefix, so the first item's block id is written as
         // "Item0.BlockId=" and its value.
-        CDumpFieldVisitor fields(list, CString("Item") + CString(std::to_string(i)) + ".");
+        CDumpFieldVisitor fields(list, ItemPrefix(i));
         m_PollList[i]->ExchangeFields(fields);
     }
     return true;
@@ -135,6 +146,28 @@
     fields.Field("ItemCount", count);
     return fields.Ok() && count <= 0xFFFF ? static_cast<long>(count) : -1;
 }
+
+// Whether the list has a line for an item that its count leaves out, such as "Item2.Station=5"
+// beside "ItemCount=2".
+bool HasItemBeyond(const CStringList& list, long count)
+{
+    constexpr std::string_view word = kItemWord;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const std::string_view line = list.GetNext(pos).GetString();
+        if (line.substr(0, word.size()) != word)
+            continue;
+        const char* last = line.data() + line.size();
+        DWORD index = 0;
+        const auto [end, error] = std::from_chars(line.data() + word.size(), last, index);
+        // "ItemCount=" has no digits after the word, so it is passed over here.
+        if (error == std::errc::invalid_argument || end == last || *end != '.')
+            continue;
+        // An index too large for a DWORD is above any count.
+        if (error == std::errc::result_out_of_range || index >= static_cast<DWORD>(count))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool CPollProperties::UpdateFromStringList(CStringList* pList)
@@ -143,6 +176,9 @@
         return false;
     long count = ItemCount(*pList);
     if (count < 0)
+        return false;
+    // The loop below asks only for items under the count, so any others would be lost unnoticed.
+    if (HasItemBeyond(*pList, count))
         return false;
     // Build the new list aside; the object changes only when every line parsed.
     CPollProperties parsed;
@@ -151,7 +187,7 @@
         // starting value. Writing directly is fine here because the target is scratch: on an early
         // return the destructor of parsed deletes the items made so far.
         CPollListItem* item = parsed.AddItem(0, 0);
-        CUpdateFieldVisitor fields(*pList, true, CString("Item") + CString(std::to_string(i)) + ".");
+        CUpdateFieldVisitor fields(*pList, true, ItemPrefix(i));
         item->ExchangeFields(fields);
         if (!fields.Ok())
             return false;
